The desktop_mcp_get and desktop_mcp_configure command bodies each spell out the same conversion of the endpoint's settings into the page's answer. State that conversion once, so that the two commands cannot drift apart. Answers and failures must stay exactly as they are.

Both bodies end in the same way. Each calls a member of `mcp` that yields a `Result` holding an `agents::desktop_mcp::Config`, unwraps it into a local `config` with `KAVRO_ASSIGN_OR_RETURN`, and returns `agents::desktop_mcp::to_json(config)`. The only real difference is which member is called and with what arguments. The page gets the same settings record from both commands, but nothing in the code says so. If someone adjusts the answer in one body, the other keeps the old shape without any complaint from the compiler.

I put the shared step in a small function in the anonymous namespace, `mcp_settings_answer`, which takes the whole `Result<agents::desktop_mcp::Config>`. Taking the `Result` rather than a bare `Config` matters: with a bare `Config`, each body would still need its own unwrapping, and half of the repetition would stay. A lambda inside `install_agent_bodies` would also work, but unless it were static both of these bodies would have to capture it, whereas a free function needs no capture and keeps no state. I see no reason for a template, because `Config` is the only type these two bodies convert.

The behaviour does not move. Take a `desktop_mcp_get` call whose window label is not "main": the endpoint state refuses it with "MCP settings belong to the main window". Today the macro returns that status from the body, and afterwards `mcp_settings_answer` returns the same status through `settings.status()`. For a configure call with `enabled` true, `port` 27125 and `rotate` false that succeeds, the resulting `Config` goes through the same `to_json` overload before and after. The request sink is still built from `call.app` on every configure, and the arguments keep their order.

No signature that another file uses changes, so no caller has to follow. A test worth having would configure the endpoint, then read the settings back, and check that both commands give equal JSON. A second one would check that a refused window gets the same failure text from both commands.

@@ -14,6 +14,13 @@
 namespace {
 
 using agents::calendar::CalendarStoreBuilder;
+
+// What the page gets from each command that answers the endpoint's settings:
+// the settings as JSON, or the failure unchanged.
+Result<OrderedJson> mcp_settings_answer(Result<agents::desktop_mcp::Config> settings) {
+  if (!settings.ok()) return settings.status();
+  return agents::desktop_mcp::to_json(*settings);
+}
 
 // The calendar stores of this desktop, shared with the uncancellable call
 // that uses them (it may outlive its caller's wait).
@@ -87,20 +94,15 @@
   KAVRO_RETURN_IF_ERROR(bodies.set_body(
       "desktop_mcp_get",
       [&mcp = services.states.desktop_mcp()](CommandCall& call) -> Result<OrderedJson> {
-        KAVRO_ASSIGN_OR_RETURN(agents::desktop_mcp::Config config,
-                               mcp.desktop_mcp_get(call.window_label, call.app.paths()));
-        return agents::desktop_mcp::to_json(config);
+        return mcp_settings_answer(mcp.desktop_mcp_get(call.window_label, call.app.paths()));
       }));
   KAVRO_RETURN_IF_ERROR(bodies.set_body(
       "desktop_mcp_configure",
       [&mcp = services.states.desktop_mcp()](CommandCall& call) -> Result<OrderedJson> {
         // A fresh request sink is built from the call's App on every configure.
-        KAVRO_ASSIGN_OR_RETURN(
-            agents::desktop_mcp::Config config,
-            mcp.desktop_mcp_configure(call.window_label, call.app.paths(),
-                                      mcp_request_sink(call.app), call.args.boolean("enabled"),
-                                      call.args.port("port"), call.args.boolean("rotate")));
-        return agents::desktop_mcp::to_json(config);
+        return mcp_settings_answer(mcp.desktop_mcp_configure(
+            call.window_label, call.app.paths(), mcp_request_sink(call.app),
+            call.args.boolean("enabled"), call.args.port("port"), call.args.boolean("rotate")));
       }));
   KAVRO_RETURN_IF_ERROR(bodies.set_body(
       "desktop_mcp_complete",
